The protocol tests cover little of how the argument list of a `tavelin` attribute is itself written. An empty list is checked only in parentheses on a container. No test has a trailing comma or a comma where an item is due, and no test puts an unparsable list on a field or a variant.

Please cover these forms, and also check that an unparsable container list keeps member errors hidden. People write these forms by accident all the time, so a change in how they are accepted or reported should fail a test. The engine's behaviour stays as it is.

The list grammar is stated in `NestedMeta::parse_meta_list`: zero or more items separated by `,`, with an optional trailing `,`, and the whole stream must be used. The tests exercise only part of that sentence. The empty case appears as `#[tavelin()] struct S;`, the joined and split cases have no comma after the last item, and the parse failures are `default, +` and `a b`, both on a container. A parser that began to reject `#[tavelin(default,)]` would therefore pass these cases.

This is purely a gap in coverage, so I only add expectations and leave the existing ones alone. I want each new expected line to follow from the header's grammar or from a message that a neighbouring check already fixes. Where I rely on fields and variants sharing the container's attribute reading, I infer it: the records derive from one `ParseAttribute`, and members probably go through the same code. Running the suite still has to confirm that.

For empty lists, the loop that expects `Lines{"ok"}` is the natural home. I add `#[tavelin[]]` and `#[tavelin{}]`, because `MetaList` holds any delimiter with its tokens, and an empty token stream has no item to apply. I also add an empty list on a field and one on an enum variant. All four sources expect the same "ok" as `#[tavelin()] struct S;`, so they need no table of their own.

The trailing comma fits the table that compares a joined spelling with a split one. `#[tavelin(default, default,)] struct S;` and `#[tavelin(default,)] #[tavelin(default,)] struct S;` must both give "[default]: Duplicate field `default`", exactly like the row without trailing commas. A duplicate is a better probe than a plain success here. It shows that the items before the comma are really applied, and that the reported text is `default` without the comma. A row expecting "ok" would also pass if the list were silently dropped.

A comma where an item is due is the opposite case. For `#[tavelin(,)]` the parser looks for an item and finds punctuation, as it does at the `+` in `default, +`, so I expect "[,]: expected identifier or literal". The second source, `#[tavelin(default,, default)]`, gives the same single line. If the items around the fault were applied, a duplicate error would appear as well, so this source also pins down that a list that fails to parse applies nothing.

The test about hidden member errors uses `nope`, an item that parses and is then refused. A list that does not parse takes a different route to an error, and the hiding should not depend on the route. With `#[tavelin(default, +)] struct S { #[tavelin(bad)] a: u8 }` I expect only "[+]: expected identifier or literal". The `bad` on the field must stay unseen, whereas the existing `mended` source with a clean `default` does report it.

Unparsable lists on members deserve a separate test, since it combines several rules. In the struct source, field `a` carries `#[tavelin(bad, +)]` and then `#[tavelin(x)]`, and field `b` carries `#[tavelin(a b)]`. The expected lines are the fault at `+`, the unknown field `x`, and the missing comma at `b`, in that order. The absence of a line for `bad` shows that the failed list applied nothing, the line for `x` shows that the next attribute is still read, and the last line shows that the next field is read too. I use `bad` and `x` because both are already known to be refused on fields.

For variants I use `#[tavelin(+)] A` and `#[tavelin(,)] B`, which give one line each in declaration order. I deliberately avoid unknown names on variants, because no neighbouring check fixes their message, and the parse errors are enough for this purpose. `FromMetaOptions` is the right record here, since it reads the variants of an enum, while the attribute-reading records refuse them.

@@ -44,6 +44,10 @@
   // `::tavelin` were passed over.
   for (const char* src : {
            "#[tavelin()] struct S;",
+           "#[tavelin[]] struct S;",
+           "#[tavelin{}] struct S;",
+           "struct S { #[tavelin()] a: u8 }",
+           "enum E { #[tavelin()] A }",
            "#[doc = \"x\"] #[other(nonsense = 1)] #[tavelin::x(nonsense)] #[::tavelin(nonsense)] struct S;",
            "/// Doc comment.\n#[derive(FromMeta)] struct S;",
        }) {
@@ -61,6 +65,10 @@
   const Case cases[] = {
       {"#[tavelin(default, default)] struct S;",
        "#[tavelin(default)] #[tavelin(default)] struct S;",
+       {"[default]: Duplicate field `default`"}},
+      // A trailing comma adds no item and takes none away; it is not part of the reported text.
+      {"#[tavelin(default, default,)] struct S;",
+       "#[tavelin(default,)] #[tavelin(default,)] struct S;",
        {"[default]: Duplicate field `default`"}},
       {"#[tavelin(nope, rename_all = \"x\")] struct S;",
        "#[tavelin(nope)] #[tavelin(rename_all = \"x\")] struct S;",
@@ -135,6 +143,11 @@
   // The reading goes on with the next attribute.
   EXPECT_EQ(option_errors<FromMetaOptions>("#[tavelin(a b)] #[tavelin(nope)] struct S;"),
             (Lines{"[b]: expected `,`", "[nope]: Unknown field: `nope`"}));
+  // A comma where an item is due fails like the `+` above. The `default` on each side of the doubled
+  // comma is not applied, so there is no duplicate either.
+  for (const char* src : {"#[tavelin(,)] struct S;", "#[tavelin(default,, default)] struct S;"}) {
+    EXPECT_EQ(option_errors<FromMetaOptions>(src), Lines{"[,]: expected identifier or literal"}) << src;
+  }
 }
 
 // The body is read only if the container's own attributes gave no error. With `nope` on the
@@ -144,6 +157,9 @@
   const char* mended = "#[tavelin(default)] struct S { #[tavelin(bad)] a: u8 }";
   EXPECT_EQ(option_errors<FromMetaOptions>(broken), Lines{"[nope]: Unknown field: `nope`"});
   EXPECT_EQ(option_errors<FromMetaOptions>(mended), Lines{"[bad]: Unknown field: `bad`"});
+  // A container list that does not parse hides the member's error just as a refused item does.
+  const char* unparsed = "#[tavelin(default, +)] struct S { #[tavelin(bad)] a: u8 }";
+  EXPECT_EQ(option_errors<FromMetaOptions>(unparsed), Lines{"[+]: expected identifier or literal"});
 }
 
 // `rename` is an option of members, so on a container it is unknown. The last case shows the two
@@ -160,6 +176,17 @@
                                            "#[tavelin(flatten)] c: u8 }"),
             (Lines{"[x]: Unknown field: `x`", "[flatten]: `#[tavelin(flatten)]` can only be applied to one field",
                    "[flatten]: `#[tavelin(flatten)]` can only be applied to one field"}));
+}
+
+// A list on a member that does not parse is treated like one on the container: it applies nothing,
+// so `bad` is not reported as unknown, and the reading goes on with the member's next attribute and
+// then with the next member.
+TEST(Protocol, MemberListsThatDoNotParseAreErrorsAndReadingGoesOn) {
+  EXPECT_EQ(option_errors<FromMetaOptions>("struct S { #[tavelin(bad, +)] #[tavelin(x)] a: u8, "
+                                           "#[tavelin(a b)] b: u8 }"),
+            (Lines{"[+]: expected identifier or literal", "[x]: Unknown field: `x`", "[b]: expected `,`"}));
+  EXPECT_EQ(option_errors<FromMetaOptions>("enum E { #[tavelin(+)] A, #[tavelin(,)] B }"),
+            (Lines{"[+]: expected identifier or literal", "[,]: expected identifier or literal"}));
 }
 
 // The variants are refused whole: the span takes in the attributes and the fields, and the `nope`
